The chat region tests check that a region without a repository has an empty selection, but not that its selector is left alone. A selector usually reads from the repository, so running it without one is a real hazard. Please cover this when the repository is taken away, and when a selector is set before any repository arrives or after it has gone.

The test that moves the region between repositories calls `region.setRepository(nullptr)` and then looks at two things: `changes.count` is 3, and `region.selection()` is empty. Both describe what the region publishes. Neither says whether the selector ran on the way there. `ChatRegionBuilder` documents that without a repository the selection is empty and the selector is not asked, so only the first half of that promise is pinned at this point.

The difference matters because a real selector will probably read from the repository it is written for, and running it after that repository has gone could fail or read stale data. Consider a builder that runs the selector on `setRepository(nullptr)` and then throws the result away. The count is still 3 and the selection is still empty, so the present checks pass. If I record `selections` just before the call, say as n, that builder leaves it at n + 1 and the comparison fails, while a builder that keeps its promise leaves it at n. I make the comparison after `second.notifyListeners()`, so it also covers a notification from the repository the region has just left. The unchanged count alone could not reveal a selector run there whose result is thrown away, because the selection would stay empty.

The other gap is the order of setup. Nothing in that passage sets a selector while there is no repository; the new selector at its end comes after `region.setRepository(&first)`. I want a separate test for this, with its own builder that starts without a repository, because the passage already follows a running count of `changed` and more steps in the middle would shift its later numbers. With the selector set first, `asked` has to stay 0 and the selection has to be empty. Once `first` is set, the selection has to be the list holding 早 and 7, which shows that the selector was kept and not dropped.

The same test then takes the repository away, resets `asked` to 0 and sets a different selector. A notification from `first` follows, and `asked` must still be 0. When `second` arrives, the selection has to be the list holding 晚 and 8. Using two different lists matters here: with equal lists, a builder that held on to the older selector would pass unnoticed.

I leave two things unasserted on purpose. I do not count `changed` when a selector is set without a repository, because the selection is empty before and after and the count is not what this test is about. I also do not require exactly one selector run when a repository arrives, since the resulting selection already proves that it ran. The selectors capture local variables by reference, so the builder is declared after those variables and is destroyed before them.

@@ -79,11 +79,13 @@
     EXPECT_EQ(region.selection(), values);
 
     // Without a repository there is nothing to select from.
+    const int askedBeforeLeaving = selections;
     region.setRepository(nullptr);
     EXPECT_EQ(changes.count, 3);
     EXPECT_TRUE(region.selection().isEmpty());
     second.notifyListeners();
     EXPECT_EQ(changes.count, 3);
+    EXPECT_EQ(selections, askedBeforeLeaving) << "the selector is not asked without a repository";
 
     // A new selector also rebuilds at once.
     region.setRepository(&first);
@@ -92,5 +94,35 @@
     EXPECT_EQ(region.selection(), QVariantList{1});
 }
 
+TEST_F(ChatRegionBuilderTest, ASelectorSetWithoutARepositoryWaitsForOne) {
+    const QVariantList early{u"早"_qs, 7};
+    const QVariantList late{u"晚"_qs, 8};
+    int asked = 0;
+    ChatRegionBuilder waiting;
+
+    // The selector comes before any repository.
+    waiting.setSelector([&] {
+        ++asked;
+        return early;
+    });
+    EXPECT_EQ(asked, 0);
+    EXPECT_TRUE(waiting.selection().isEmpty());
+    waiting.setRepository(&first);
+    EXPECT_EQ(waiting.selection(), early);
+
+    // Another selector comes after the repository has gone.
+    waiting.setRepository(nullptr);
+    asked = 0;
+    waiting.setSelector([&] {
+        ++asked;
+        return late;
+    });
+    first.notifyListeners();
+    EXPECT_EQ(asked, 0);
+    EXPECT_TRUE(waiting.selection().isEmpty());
+    waiting.setRepository(&second);
+    EXPECT_EQ(waiting.selection(), late);
+}
+
 }  // namespace
 }  // namespace corvena::ui
